On the elevation / base-plane page and on the two-angle page of the cone calculator, pressing Apply before anything has been calculated stores the empty result and writes 0.000 as the taper-path default for H1 or H2, replacing a usable value without a word. Apply should instead ask the user to calculate first and leave the stored values and the taper defaults untouched.

Both `OnApply` handlers call `SaveToIni()` and then `ApplyTaperDefaults` unconditionally. The result members `m_doCalcH1` and `m_doCalcH2` start at 0 in their classes, so until a calculation succeeds, or a stored result is loaded, Apply treats 0 as if it were a computed distance. `ApplyTaperDefaults` writes its values with "%.3f", so the default that the taper path starts from becomes 0.000. The user gets no hint that a good number has just been lost.

The check belongs at the top of each handler, before `SaveToIni()`. If it only guarded the call to `ApplyTaperDefaults`, the empty result would still be stored, and a refused Apply would have half an effect. I considered putting the check inside `ApplyTaperDefaults`, but that function is shared and knows neither which page is asking nor which wording fits. It would also run after the save. A separate "has been calculated" flag would need a new member in the class, and it would refuse a result that was calculated in an earlier session and is still on show. Testing the value itself avoids both problems.

The elevation / base-plane page needs some care because one class serves two modes. With `m_nMode` equal to 1 it applies only `m_doCalcH1`, otherwise only `m_doCalcH2`. The check therefore has to look at the result that is about to be applied. Accepting either one would let a zero through whenever the other happens to be set. The message should also name the quantity the user is missing, so elevation mode asks for the elevation and the other mode asks for the base plane. The two-angle page has only `m_doCalcH1` to consider.

Take elevation mode with `m_doCalcH1` at 0. Today Apply saves the page and writes 0.000 for H1; with the check it shows the message and returns with nothing written. With `m_doCalcH1` at 227.226, Apply saves and writes 227.226 both before and after. In base-plane mode with `m_doCalcH1` at 227.226 but `m_doCalcH2` at 0, today's code writes 0.000 for H2, while the new check refuses. I use a tolerance of 0.0001 instead of comparing with exactly 0, since any value that small is written as 0.000 anyway. On the two-angle page, a starting elevation of 0 makes the product in `OnCalc` 0 as well. Apply then refuses although a calculation has run, which I accept because an elevation of 0 is no useful default.

Tests should pin down that Apply with a zero result shows the message and leaves both the stored page values and the taper defaults as they were, in each mode and on the two-angle page. They should also confirm that a nonzero result is still saved and applied, that the other taper default stays alone, and that base-plane mode refuses when only `m_doCalcH1` is set.

@@ -247,10 +247,18 @@
 }
 
 void CDlgCmdConeCalc_H1orH2_ByOneCone::OnApply() {
+  const bool bElevation = m_nMode == 1;
+  // Only the result of this mode is applied, so it alone decides: a value in the hidden field does
+  // not make up for a missing one here. Near zero means nothing has been calculated.
+  const double doResult = bElevation ? m_doCalcH1 : m_doCalcH2;
+  if (std::fabs(doResult) <= 0.0001) {
+    AfxMessageBox(bElevation ? "请首先计算标高！" : "请首先计算基面！");
+    return;
+  }
   SaveToIni();
   // The null pointer protects the other taper default, which belongs to the page running in the
   // other mode.
-  if (m_nMode == 1)
+  if (bElevation)
     ApplyTaperDefaults(&m_doCalcH1, nullptr);
   else
     ApplyTaperDefaults(nullptr, &m_doCalcH2);
@@ -311,6 +319,13 @@
 }
 
 void CDlgCmdConeCalc_H1_ByTwoAngle::OnApply() {
+  // Near zero means nothing has been calculated. A calculation can also give 0, from an elevation
+  // or a set angle of 0, but that is no useful default either. The check comes before saving, so a
+  // refusal leaves the file as it is.
+  if (std::fabs(m_doCalcH1) <= 0.0001) {
+    AfxMessageBox("请首先计算标高！");
+    return;
+  }
   SaveToIni();
   // This page computes no base plane, so the H2 default is left alone.
   ApplyTaperDefaults(&m_doCalcH1, nullptr);
